The --columns text cannot reach some columns of an export. A title that holds a comma is split at that comma, a column without a title cannot be named, and where two columns share a title the first is taken. A column that feeds no field also has no direct way to be left out of the notes. Let a title be written in double quotes, let "column 3" name a column by its position, and let =HEADER leave a column out. Messages and the column report should call an untitled column by that same position. Entries that work today should keep their meaning.

MapColumns fills the mapping from the header row and then works through the --columns text. It cuts that text at every comma and gives each piece to ApplyOverride, which splits the piece at its first '=' and compares the rest with the header titles through SameTitle. That is enough while every title is short, present and unique, but an export from another program promises none of those things.

The comma is the plainest failure. Suppose the header cells are Title, "Notes, private" and URL, and the user passes Comments=Notes, private. The loop cuts after Notes, so ApplyOverride looks for a column titled Notes and reports that the header row has no column "Notes". Writing the title in quotes does not help today, because the cut still falls at the same comma and the search is then for a title that begins with a quote character.

A column without a title is out of reach for another reason: an empty HEADER already means that the field is to be left out. A repeated title is out of reach because the search returns at the first match. In both cases the constructor already has a usable name, since it labels a blank title by its position, such as "column 3". I want the user to be able to type those same words back.

The last gap is leaving a column out. The leftOut list is filled only when a field gives up a column it has, so a column such as favorite, which feeds nothing, goes to the notes whenever its cells hold text. There is a detour: Comments=favorite,Comments= first gives the column to a field and then takes it away. After that the real notes column has to be assigned again, and nobody would guess the sequence. An entry with an empty FIELD mirrors the existing entry with an empty HEADER, and today it is only an error, so =favorite is free to take this meaning.

For the comma I considered trying longer and longer pieces of the text against the header until one matches. That makes the meaning of an entry depend on the file, and a misspelt title would swallow the entries after it before the error appears. Quotes follow the CSV convention, where a comma inside belongs to the text and a doubled quote stands for one quote, so a user who handles these files probably knows the rule already.

The cutting and the splitting therefore have to happen together, because a comma can be judged only once it is known whether a quoted title is open. TakeOverride removes one entry from the front of the text and returns its parts. It looks for '=' before the first comma, so an entry without '=' has an empty field and an empty HEADER. ApplyOverride refuses that combination with the message it gives now, and the single entry "=" is refused in the same way.

Compatibility needs care with quotes that are typed today. QuotedTitle accepts the form only when a closing quote is followed by blanks at most and then by a comma or the end. Anything else, such as an unclosed quote or text after the closing one, stays ordinary text and ends at the next comma as before. ColumnFor also compares the text as written before it tries the title inside the quotes, so a header cell that really contains the quote characters is still found. The one reading that shifts is a pair of entries whose titles happen to open and close a quote across the comma between them, and I accept that.

Positions come after titles for the same reason. If a column is really titled "column 3", it wins wherever it stands, as it does now. Only when no title matches does ColumnFor compare the words with the name of each position. That comparison uses SameTitle and PositionName, so case and outer blanks are ignored, and there is no number to parse and no overflow to handle: "column 0" or a position past the last column simply matches nothing and gives the existing error. Inside quotes the words are always a title, so "" in quotes names the first column with a blank title.

With the three-cell header above, Comments="Notes, private" gives the title Notes, private and maps Comments to index 1. With the header name, url, favorite, the entry =favorite fails today with the message that it is not FIELD=HEADER. Under the new code it is found at index 2, no field loses anything, and leftOut receives 2. With a header of name, url, url, the entry WebSite=url still gives index 1, and WebSite="column 3" is an error because of the quotes, while WebSite=column 3 gives index 2.

When =HEADER names a column that does feed something, every field using it has to let go, because two fields may share one column after an override. Otherwise the entry would be accepted and the cells would be stored all the same. The check for the account name runs after all the entries, so =name falls back to the web site's host or ends in the usual error, just as AccountName= does. Entries still apply in order: =url,WebSite=url ends with the column in use, since Finish asks fieldOf_ before it considers leftOut.

Typing a position is of little use if the program does not show it. For an untitled column ComposeNotes currently builds its messages around an empty pair of quotes, and Finish reports an empty title. Both should use the position, through one helper that also keeps titles safe for a terminal. The name of the notes column itself goes through the same helper, since Comments=column 3 can now make an untitled column the source of the notes. A side effect is that outer blanks of that title no longer appear in the message about a cut.

The stored notes do not change for an untitled column, because the constructor already writes "column 3" as its label. I only make it take the words from PositionName, so that the label and the accepted name cannot drift apart. The fallback for a title that fails to convert stays where it is.

The signatures stay as they are, so the import command and the fuzzer go on calling MapColumns as they do. ApplyOverride no longer clears the field's column before a failed search, but the mapping is of no use after a false return, and MapColumns starts by resetting it. For a quoted title that is not found, the error now shows the title without its quotes. How the import command prints a report whose title used to be empty still has to be checked, though a non-empty title is probably easier for it to show.

Tests should pin down a quoted title with a comma followed by a second entry, a doubled quote, an unclosed quote, and a header cell that contains literal quotes. They should also cover an untitled column, the second of two equal titles, a real title "column 3" standing at another position, and a position past the end. For leaving out, I would check a column without a field, a column shared by two fields, the fallback to the host after =name, and that "=" alone is still refused. The report for an untitled column belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of an export into a plan of accounts to append or replace, leaving the document
- * as it is. MapColumns first settles which header column feeds which field; an ImportPlanner built
- * on that header and mapping then takes the rows through Add, and Finish reports what became of
- * each column. A row is converted to code page 1252 and checked in a zeroed record, which can
- * enter the plan only if no step left a problem in its RowWork. The planner refers to the header,
- * the mapping and the existing records without copying them, so they must outlive it.
+ * as it is. MapColumns first settles which header column feeds which field and which are left out;
+ * an ImportPlanner built on that header and mapping then takes the rows through Add, and Finish
+ * reports what became of each column. A row is converted to code page 1252 and checked in a
+ * zeroed record, which can enter the plan only if no step left a problem in its RowWork. The
+ * planner refers to the header, the mapping and the existing records without copying them, so
+ * they must outlive it.
  */
 #include "cli/account_import.h"
 
@@ -65,6 +66,18 @@
     return text;
 }
 
+// What a column is called by its place, counted from 1: the label of an untitled column in the
+// notes, and a name that --columns takes.
+std::string PositionName(size_t column) {
+    return "column " + std::to_string(column + 1);
+}
+
+// A column's title for messages and reports, safe for a terminal; its position when it has none.
+std::string ShownTitle(const CsvRow& header, size_t column) {
+    const std::string_view title = Trimmed(header.cells[column].text);
+    return title.empty() ? PositionName(column) : TerminalSafe(title);
+}
+
 // Ignores case and outer blanks but, unlike FieldForName, not inner ones: "Web Site" does not
 // match "WebSite" here.
 bool SameTitle(std::string_view a, std::string_view b) {
@@ -77,21 +90,94 @@
     return true;
 }
 
-// Applies one entry to a mapping already filled from the header. The split is at the first '=', so
-// a title may itself hold one, and FIELD may be any alias, such as url.
-bool ApplyOverride(std::string_view entry, const CsvRow& header, ColumnMapping& mapping,
+// One entry of the --columns text. The views point into that text.
+struct Override {
+    std::string_view entry;  // all of it, for messages
+    std::string_view field;  // before the first '='; empty without one
+    std::string_view wanted; // after it, with any quotes; empty without one
+    std::string title;       // what the quotes hold, when quoted
+    bool quoted = false;
+};
+
+// Reads a title in double quotes from the front of the text, written as in CSV: a comma inside
+// belongs to the title and "" stands for one quote. Returns the length up to the comma or the end
+// that has to follow, or npos when the text does not have this form and its quotes are ordinary.
+size_t QuotedTitle(std::string_view text, std::string& title) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string_view::npos || text[i] != '"')
+        return std::string_view::npos;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                break;
+            ++i; // the second quote of a pair
+        }
+        title.push_back(text[i]);
+    }
+    if (i >= text.size())
+        return std::string_view::npos; // never closed
+    const size_t next = text.find_first_not_of(' ', i + 1);
+    if (next == std::string_view::npos)
+        return text.size();
+    return text[next] == ',' ? next : std::string_view::npos;
+}
+
+// Takes the first entry off the text, together with the comma after it. The split is at the first
+// '=', so a title may itself hold one.
+Override TakeOverride(std::string_view& overrides) {
+    Override taken;
+    size_t end = overrides.find(',');
+    const size_t equals = overrides.substr(0, end).find('=');
+    if (equals != std::string_view::npos) {
+        const size_t length = QuotedTitle(overrides.substr(equals + 1), taken.title);
+        taken.quoted = length != std::string_view::npos;
+        if (taken.quoted)
+            end = equals + 1 + length;
+        taken.field = overrides.substr(0, equals);
+        taken.wanted = overrides.substr(0, end).substr(equals + 1);
+    }
+    taken.entry = overrides.substr(0, end);
+    overrides = end < overrides.size() ? overrides.substr(end + 1) : std::string_view();
+    return taken;
+}
+
+// The first column with this title, or -1.
+int ColumnOfTitle(const CsvRow& header, std::string_view title) {
+    for (size_t i = 0; i < header.cells.size(); ++i)
+        if (SameTitle(header.cells[i].text, title))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The column an entry asks for, or -1. The text as written goes first, since a title may hold the
+// quotes itself or read "column 3" while standing elsewhere. Quoted text is never a position.
+int ColumnFor(const Override& taken, const CsvRow& header) {
+    const int column = ColumnOfTitle(header, taken.wanted);
+    if (column >= 0)
+        return column;
+    if (taken.quoted)
+        return ColumnOfTitle(header, taken.title);
+    for (size_t i = 0; i < header.cells.size(); ++i)
+        if (SameTitle(PositionName(i), taken.wanted))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Applies one entry to a mapping already filled from the header. FIELD may be any alias, such as
+// url. One of FIELD and HEADER may be empty, but not both.
+bool ApplyOverride(const Override& taken, const CsvRow& header, ColumnMapping& mapping,
                    std::string& error) {
-    const size_t equals = entry.find('=');
-    AccountField field;
-    if (equals == std::string_view::npos || !FieldForName(entry.substr(0, equals), field)) {
-        error = "--columns: \"" + std::string(entry) +
+    const bool noField = Trimmed(taken.field).empty();
+    const bool noHeader = Trimmed(taken.wanted).empty();
+    AccountField field = AccountField::Comments;
+    if (noField ? noHeader : !FieldForName(taken.field, field)) {
+        error = "--columns: \"" + std::string(taken.entry) +
                 "\" is not FIELD=HEADER with FIELD one of AccountName, LoginName, Password, "
                 "WebSite, Comments";
         return false;
     }
-    const std::string_view title = entry.substr(equals + 1);
     int& column = mapping.column[static_cast<size_t>(field)];
-    if (Trimmed(title).empty()) {
+    if (noHeader) {
         // Without the leftOut entry ComposeNotes would take the column for one without a field and
         // copy its cells into the notes.
         if (column >= 0)
@@ -99,17 +185,25 @@
         column = -1;
         return true;
     }
+    const int found = ColumnFor(taken, header);
+    if (found < 0) {
+        error = "--columns: the header row has no column \"" +
+                (taken.quoted ? taken.title : std::string(taken.wanted)) + "\"";
+        return false;
+    }
+    if (noField) {
+        // Two fields can share a column, and each has to lose it: one that feeds a field is used
+        // even when it stands in leftOut.
+        for (int& fed : mapping.column)
+            if (fed == found)
+                fed = -1;
+        mapping.leftOut.push_back(found);
+        return true;
+    }
     // The column the header gave is released, not left out, so its cells go to the notes unless
     // another field uses it.
-    column = -1;
-    for (size_t i = 0; i < header.cells.size(); ++i) {
-        if (SameTitle(header.cells[i].text, title)) {
-            column = static_cast<int>(i);
-            return true;
-        }
-    }
-    error = "--columns: the header row has no column \"" + std::string(title) + "\"";
-    return false;
+    column = found;
+    return true;
 }
 
 } // namespace
@@ -125,6 +219,12 @@
     return false;
 }
 
+// The entries of `overrides`, applied in their order:
+//   FIELD=HEADER    the field takes the column of that title
+//   FIELD="HEADER"  the same, for a title with a comma in it
+//   FIELD=column 3  the field takes the third column, unless a title reads so
+//   FIELD=          the field stays empty and its column is left out
+//   =HEADER         the column is left out, whatever it feeds; HEADER in any form above
 bool MapColumns(const CsvRow& header, std::string_view overrides, ColumnMapping& mapping,
                 std::string& error) {
     mapping = ColumnMapping();
@@ -136,13 +236,9 @@
     }
     // "Password=,Comments=Memo" runs as two entries, "Password=" and then "Comments=Memo". A comma
     // at the very end is accepted, as nothing remains after it.
-    while (!overrides.empty()) {
-        const size_t comma = overrides.find(',');
-        if (!ApplyOverride(overrides.substr(0, comma), header, mapping, error))
+    while (!overrides.empty())
+        if (!ApplyOverride(TakeOverride(overrides), header, mapping, error))
             return false;
-        overrides =
-            comma == std::string_view::npos ? std::string_view() : overrides.substr(comma + 1);
-    }
     // Checked after the overrides, since they can supply the name column or take it away.
     if (mapping.column[static_cast<size_t>(AccountField::AccountName)] < 0) {
         if (mapping.column[static_cast<size_t>(AccountField::WebSite)] >= 0) {
@@ -226,7 +322,7 @@
             fieldOf_[static_cast<size_t>(mapping.column[f])] = static_cast<int>(f);
     for (size_t c = 0; c < header.cells.size(); ++c) {
         std::string_view title = Trimmed(header.cells[c].text);
-        const std::string numbered = "column " + std::to_string(c + 1);
+        const std::string numbered = PositionName(c);
         if (title.empty())
             title = numbered;
         size_t replaced;
@@ -289,7 +385,7 @@
     bool ok = true;
     if (own >= 0) {
         ok = Convert(row.cells[static_cast<size_t>(own)], "Comments", notes, work);
-        parts.push_back({notes.size(), TerminalSafe(header_.cells[static_cast<size_t>(own)].text)});
+        parts.push_back({notes.size(), ShownTitle(header_, static_cast<size_t>(own))});
     }
     for (size_t c = 0; c < row.cells.size(); ++c) {
         if (fieldOf_[c] >= 0 || Empty(row.cells[c].text))
@@ -299,7 +395,7 @@
             leftOut |= column == static_cast<int>(c);
         if (leftOut)
             continue;
-        const std::string label = TerminalSafe(Trimmed(header_.cells[c].text));
+        const std::string label = ShownTitle(header_, c);
         if (!Convert(row.cells[c], ("\"" + label + "\"").c_str(), text, work)) {
             ok = false;
             continue;
@@ -471,8 +567,7 @@
     // Lets Finish be called again without listing the columns twice.
     plan_.columns.clear();
     for (size_t c = 0; c < header_.cells.size(); ++c) {
-        ColumnReport report{TerminalSafe(Trimmed(header_.cells[c].text)), ColumnUse::Empty,
-                            AccountField::Comments};
+        ColumnReport report{ShownTitle(header_, c), ColumnUse::Empty, AccountField::Comments};
         bool leftOut = false;
         for (int column : mapping_.leftOut)
             leftOut |= column == static_cast<int>(c);
